`IsSelfReference` tells whether a named formula record does nothing but read its own name, but it knows one spelling. `FIELD Total := Total` is recognised, while `FIELD Total := @GetField("Total")` is not, although both give the field back its own value. Code that relies on the answer therefore treats the second form as a real assignment.

Please have field records written that way recognised as well. A temporary, column or environment record reading a field through `@GetField` is not reading itself and must still answer false. Answers for the plain form must stay as they are, including the exact comparison of names.

`IsSelfReference` answers one narrow question about a named record: is its code only a read of the record's own name? At present it expects a single shape, which is a name item, the name's length, the same text, and then a statement end. If the first word is anything other than `FORMULA_ITEM_NAME`, the function returns false at once.

A formula has a second way to read a field, `@GetField` with the field's name as a text. The operation behind it is `FORMULA_OP_GET_FIELD`, described as the field named by a value. When that value is a text constant equal to the record's name, and the record is a FIELD assignment, the statement assigns the field to itself just as the plain form does. The function misses it only because the code opens with a text item instead of a name item.

Take `FIELD Total := Total` first. The code is the words 5 and 5, the five bytes of the name, a pad byte, and the word 3, so 12 bytes in all. The present lines match the first two words, compute `next` as 10, find that 12 bytes are enough, compare the texts, see the statement end at offset 10, and answer true.

Now take `FIELD Total := @GetField("Total")`. By the layout, the code is a text item with the words 1 and 5, the five bytes and a pad byte, then a four-byte extended item, then the statement end: 16 bytes. The extended item's first byte is 251, its operand count is 1, and its second word is 307. The present lines read 1 where they want 5 and answer false. The new lines accept the text item because the record is a FIELD record, step 10 bytes to the call, step 4 more to the statement end, and answer true.

The record type matters here. `@GetField` always reads a field, so in a temporary record `Total := @GetField("Total")` copies a field into a temporary that merely shares its name. That is a useful statement and must not be taken for a self reference. The same holds for a column and for an environment variable. I therefore accept the second form only when the type word of the record is `FORMULA_RECORD_FIELD`. `IsSelfReference` is not virtual, and reading the type word from `m_record` avoids touching the class declarations.

The plain form has no such type test today. A temporary, column or environment record whose code is its own name already answers true, and I leave that alone. Whether it is the ideal answer for an environment record is a separate question, and callers may rely on it.

The simplest extension would be a second block of offset arithmetic beside the first. I don't like that, because the new form has three items instead of two, and each needs its own check that the following word lies inside the code. The layout functions already offer `DecodeFormulaItem`, which gives an item's size and refuses one that does not fit in the remaining bytes. A small file-local cursor over it keeps the stepping in one place, so the function itself reads as a description of the two accepted shapes.

The cursor has to step by padded sizes, because `DecodeFormulaItem` reports the size without rounding. For the name above it gives 9 and the next item starts at 10, so `RoundUpEven` is applied before moving on. If the pad byte would lie beyond the code, the cursor treats the code as finished. The next step then fails, which matches the present answer of false when there is no room for the word after the padded name.

I also considered evaluating the argument of `@GetField`, so that a concatenation such as `"To" + "tal"` would count. That is the evaluator's work and needs a context and an instruction list, while this function is a cheap look at the bytes. A computed name therefore keeps answering false. With the new lines, the item after the text must be the call itself, so any other operation or a second operand ends the match.

The name comparison stays exactly as it is: lengths first, then two `CKRVString` objects compared with `COMPARE_TEXT_EXACT`. Building the strings cuts them at a NUL and at a whole character, and replacing that with a byte comparison could change the answer for unusual names. Using the same routine for both item kinds also means that `@GetField("total")` does not match a record named `Total`, just as the plain name `total` does not match it today. Ignoring case might be reasonable, but it would change existing answers.

Short and damaged code needs care because this function can be called on a record that nobody validated. An empty code, or one of a single byte, makes the first step fail, so the answer is false. A text item whose length runs past the code is refused by `DecodeFormulaItem`. A text item followed by nothing fails at the second step, and a call without a statement end fails at the third. The explicit `length < 4` test becomes unnecessary, because a counted item is only looked at after it has been decoded. Bytes after the statement end are still ignored, as they are now.

Telling an ordinary operation from the extended one needs no special case. `FormulaOperation` gives the second word for an extended item and the low byte otherwise, and 307 does not fit in a byte, so only an extended item can match `FORMULA_OP_GET_FIELD`. The operand count comes from `FormulaOperandCount`, which reads the second byte in either case.

A caller notices one difference: FIELD records of the second form now answer true. A layout test already checks `IsSelfReference` against a table of formula texts, and none of its plain forms should change. Any other code that uses the answer to skip or hide such a statement will probably want the new form treated the same way, but that still has to be checked at each use.

Tests should pin `FIELD Total := @GetField("Total")` as true, and the same code in a temporary record as false. `@GetField("Other")`, `@GetField("total")` and `@GetField("Total") + 1` in a FIELD record should all be false. A name of even length, such as `City`, is worth adding next to `Total`, because it has no pad byte and exercises the other branch of the rounding. The code of the true case cut before its statement end should be false too.

@@ -1,5 +1,6 @@
 // The record classes of a compiled formula: choosing the class, finding the code, and the
-// validate, scan and evaluate operations. Rewriting is in FormulaRewrite.cpp.
+// validate, scan and evaluate operations, and recognising a record that only reads its own name.
+// Rewriting is in FormulaRewrite.cpp.
 #include "language/formularefs/FormulaRecords.h"
 
 #include "core/string/LmbcsText.h"
@@ -11,6 +12,56 @@
 
 // "*RETURN": the temporary that holds the value of the formula.
 constexpr char kReturnName[] = "*RETURN";
+
+// Steps through the items of one record's code, for readers that look for a fixed sequence of
+// items. It starts before the first item; the questions below are about the item that the last
+// successful Next reached, and may only be asked after one.
+class CodeItemCursor {
+ public:
+  CodeItemCursor(const uint8_t* code, uint16_t length) : m_next(code), m_remaining(length) {}
+
+  // Moves to the next item; false at the end of the code and for an item that is invalid or does
+  // not fit in it.
+  bool Next() {
+    uint16_t size = 0;
+    if (m_remaining < 2 || DecodeFormulaItem(m_next, m_remaining, &size, nullptr)) return false;
+    m_item = m_next;
+    // The decoded size leaves out the pad byte. When the code ends before that byte, no further
+    // item can follow.
+    const uint32_t step = RoundUpEven(size);
+    if (step > m_remaining) {
+      m_remaining = 0;
+    } else {
+      m_next += step;
+      m_remaining -= step;
+    }
+    return true;
+  }
+
+  // Whether the item is of `kind` (FORMULA_ITEM_NAME or FORMULA_ITEM_TEXT, which share one form)
+  // and holds exactly `text`. Lengths are compared before texts, so a different name is usually
+  // ruled out without building strings.
+  bool HoldsText(uint16_t kind, const char* text, uint16_t textLength) const {
+    if (ReadLittleWord(m_item) != kind || ReadLittleWord(m_item + 2) != textLength) return false;
+    const CKRVString wanted(text, textLength);
+    const CKRVString held(reinterpret_cast<const char*>(m_item + 4), textLength);
+    return CompareText(wanted, static_cast<uint32_t>(wanted.GetLength()), held,
+                       static_cast<uint32_t>(held.GetLength()), COMPARE_TEXT_EXACT) == 0;
+  }
+
+  // Whether the item is the extended operation `operation` with `operandCount` operands. Extended
+  // numbers do not fit in a byte, so an ordinary item never matches one.
+  bool IsExtendedCall(uint16_t operation, uint8_t operandCount) const {
+    return FormulaOperation(m_item) == operation && FormulaOperandCount(m_item) == operandCount;
+  }
+
+  bool IsStatementEnd() const { return ReadLittleWord(m_item) == FORMULA_ITEM_STATEMENT_END; }
+
+ private:
+  const uint8_t* m_item = nullptr;
+  const uint8_t* m_next;
+  uint32_t m_remaining;
+};
 
 }  // namespace
 
@@ -136,24 +187,23 @@
   return 0;
 }
 
-// True when the code does nothing but read the record's own name: a name item, its length, the
-// same text, then a statement end. Lengths are compared before texts, so a different name is
-// usually ruled out without building strings.
+// True when the code does nothing but read the record's own name. Two forms are recognised, each
+// closed by a statement end:
+//   x := x                       a name item holding the record's name, in any named record
+//   FIELD x := @GetField("x")    a text item holding it, then the call, in a field record
+// A name that has to be computed first is not recognised, even if it would come out the same.
 bool CFMMNamedExpressionRecord::IsSelfReference() const {
   const uint8_t* code = nullptr;
   uint16_t length = 0;
-  if (!GetCode(&code, &length) || length < 4) return false;
-  const uint16_t n = NameLength();
-  if (ReadLittleWord(code) != FORMULA_ITEM_NAME || ReadLittleWord(code + 2) != n) return false;
-  const uint32_t next = RoundUpEven(4u + n);
-  // Makes sure that the word after the padded name can be read. For a 5-byte name the item takes 4
-  // + 5 = 9 bytes, rounded up to 10, so at least 12 bytes of code are needed.
-  if (next + 2 > length) return false;
-  const CKRVString own(NameText(), n);
-  const CKRVString referenced(reinterpret_cast<const char*>(code + 4), n);
-  return CompareText(own, static_cast<uint32_t>(own.GetLength()), referenced,
-                     static_cast<uint32_t>(referenced.GetLength()), COMPARE_TEXT_EXACT) == 0 &&
-         ReadLittleWord(code + next) == FORMULA_ITEM_STATEMENT_END;
+  if (!GetCode(&code, &length)) return false;
+  CodeItemCursor items(code, length);
+  if (!items.Next()) return false;
+  if (items.HoldsText(FORMULA_ITEM_NAME, NameText(), NameLength())) return items.Next() && items.IsStatementEnd();
+  // @GetField always reads a field. In a temporary, column or environment record it therefore
+  // reads something else that only has the same name.
+  if (ReadLittleWord(m_record) != FORMULA_RECORD_FIELD) return false;
+  if (!items.HoldsText(FORMULA_ITEM_TEXT, NameText(), NameLength())) return false;
+  return items.Next() && items.IsExtendedCall(FORMULA_OP_GET_FIELD, 1) && items.Next() && items.IsStatementEnd();
 }
 
 // Shared by the named record types, which differ only in the kind they pass. FORMULA_KIND_ANY
